The long-line test for a thinned map line accepts too much. It checks that most points are gone, that both ends survive and that the kept points are input points in order, but it says nothing about how far the dropped points lie from the result. A thinning that cuts off a bay far wider than the 5 metre tolerance would pass. The drawing test already makes that check for its own line. Please hold the map line to its tolerance too, in metres on the ground, with a sensible allowance, and leave the drawing test as strict as it is now.

The map test and the drawing test run the same kind of curve through two programs, but they do not ask the same of the result. The drawing test walks the kept points, finds each one in the input and measures every dropped point against the straight line through its two kept neighbours. The map test stops after finding the kept points in order. Its loop advances `next` through `line` and fails only when a kept point cannot be found.

That leaves the main promise of thinning untested for map data. Suppose the input runs from (40, -75) by way of (40.0001, -74.9995) to (40, -74.999), and only the two outer points are kept. Both are input points in the right order, so the present loop is satisfied. Yet the middle point is 0.0001 degrees of latitude off the chord, which is about 11.1 metres, more than twice the tolerance of 5 metres.

The obvious route is to copy the distance loop from the drawing test into the map test. I don't want two copies of that arithmetic, because the search for the kept points and the measurement are tangled together in it, and the map case needs both parts slightly changed. It is clearer to split the work into two helpers that both tests call.

`KeptIndices` does the search. It returns the index in `line` of each kept point, always looking after the previous match, and it stops at the first point it cannot find. A result shorter than `kept` therefore means failure, and its length is the number of the kept point that is missing. This lets the tests keep a fatal assertion with a useful message, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The two tests differ in what counts as the same point. A drawing point must come back exactly equal, while a map point has gone forward and back through the projection and only has to agree within 1e-9 degrees in each coordinate. A single numeric slack would have to be zero for the drawing, and a strict comparison with zero never succeeds, while a non-strict one would slightly relax the map check. I therefore pass the comparison in as a callable, so each test keeps precisely the condition it has now.

`FarthestDropped` does the measurement. It goes through neighbouring pairs of indices and computes the distance of each point between them from the line through the pair, falling back to the distance from the point itself when the two kept points coincide. It also takes a factor for each coordinate. For the drawing both factors are 1, so the formula is the one already in use, and the limit of `tolerance + 0.05` stands.

The factors are needed because degrees are not a length. At latitude 40 a degree of longitude is much shorter than a degree of latitude, so a distance taken directly in degrees would be distorted by direction. Using the ellipsoid axes of 6378.2064 and 6356.5838 kilometres, a degree at latitude 40 comes to about 111033 metres north-south and about 85396 metres east-west. I write these two as named constants with the latitude and the axes in the comment, so that a reader can work them out again.

The alternative would be to repeat the transverse Mercator projection in the test and measure in its plane. That would be many lines of formulas to check a curve that spans only a couple of kilometres. Across such a small area the plain scaling is good enough: the curve is turned back once it strays more than 800 units from its middle, and a unit here is 1e-5 degrees. The cosine of the latitude changes by about one part in ten thousand over that reach, which is of the order of a tenth of a metre at the edge.

I still need an allowance above the 5 metres. Besides the flat measurement there is the program's own rounding, and I infer from the drawing test's comment on single-precision distance that the map program probably compares in a similar way. One metre covers both with room to spare and is about one step of the curve. The limit becomes 6 metres, which still rejects the 11.1 metre example clearly.

In numbers, with the first kept point as origin, the other kept point lies at 0 metres north and about 85.4 metres east, and the dropped point at about 11.1 north and 42.7 east. The cross product divided by the chord length gives 11.1, which is not below 6, so the test fails and names the index of the dropped point. For a drawing with kept points (0, 0) and (10, 0) and a dropped point (5, 0.4), the distance is 0.4 before and after, below the limit of 0.55.

Searching for the first match after the previous one could in principle pick a wrong index if the curve passed through exactly the same position twice between two kept points. The heading of this curve changes by at most about 0.1 radians per step, so its tightest turn has a radius of about 10 units. It cannot double back inside a strip as narrow as the tolerance, and the first match is the right one. The drawing test already relies on the same search.

The drawing test also ends by requiring that the last kept point is found at the last input index. I keep that as a check on `indices.back()` and make the same check for the map line, where the present loop never looks at where its search ended. Without it, points after an early match would go unmeasured. The first kept point needs no such check in the drawing test, because it is compared with `line.front()` just before, and an equal first point is matched at index 0.

The cost stays linear in the number of points. `KeptIndices` moves through `line` once, and `FarthestDropped` visits each dropped point once with a few multiplications. Neither runs inside the program under test, so the deadline that guards against a hang is unaffected.

What the map test should pin down, then, is the order of the kept points, the arrival at the last input point and the farthest dropped point in metres. Its comment has to say so, since today it promises only that most points go and the two ends stay. The 5 metre figure also becomes a named `tolerance` in the test, so the limit in the final assertion reads the same way as in the drawing test.

@@ -27,6 +27,11 @@
 using Points = std::vector<std::array<double, 2>>;
 
 constexpr int kPoints = 1000000;
+
+// Metres in a degree at latitude 40, on the ellipsoid the map runs are given
+// (axes of 6378.2064 and 6356.5838 kilometres).
+constexpr double kMetresPerLatitudeDegree = 111033;
+constexpr double kMetresPerLongitudeDegree = 85396;
 
 // Steps of about one unit whose heading turns slowly at random, turned back
 // towards the middle when the curve strays more than 800 units from it (so
@@ -87,6 +92,50 @@
   return points;
 }
 
+// The index in line of each kept point, looked for after the one before it;
+// same(input, point) tells whether a kept point is that input point. Stops at
+// the first kept point not found: the result is then shorter than kept, and
+// its size is the number of that point.
+template <typename Same>
+std::vector<std::size_t> KeptIndices(const Points& line, const Points& kept, Same same) {
+  std::vector<std::size_t> indices;
+  indices.reserve(kept.size());
+  std::size_t next = 0;
+  for (const auto& point : kept) {
+    while (next < line.size() && !same(line[next], point)) ++next;
+    if (next == line.size()) break;
+    indices.push_back(next++);
+  }
+  return indices;
+}
+
+struct Dropped {
+  double distance = 0;
+  std::size_t index = 0;  // in the input line
+};
+
+// The dropped point farthest from the straight line through the kept points
+// on either side of it. The units are the lengths of one unit of the first and
+// of the second coordinate, and the distance is in the same measure.
+Dropped FarthestDropped(const Points& line, const std::vector<std::size_t>& indices, double first_unit,
+                        double second_unit) {
+  Dropped worst;
+  for (std::size_t k = 0; k + 1 < indices.size(); ++k) {
+    const auto& from = line[indices[k]];
+    const auto& to = line[indices[k + 1]];
+    const double xb = (to[0] - from[0]) * first_unit;
+    const double yb = (to[1] - from[1]) * second_unit;
+    const double length = std::hypot(xb, yb);
+    for (std::size_t i = indices[k] + 1; i < indices[k + 1]; ++i) {
+      const double x = (line[i][0] - from[0]) * first_unit;
+      const double y = (line[i][1] - from[1]) * second_unit;
+      const double distance = length == 0 ? std::hypot(x, y) : std::fabs(yb * x - xb * y) / length;
+      if (distance > worst.distance) worst = {distance, i};
+    }
+  }
+  return worst;
+}
+
 // A run over a million points must end within this, also under the
 // sanitizers; a hang or a quadratic pass does not.
 const faults::RunLimits kFewSeconds{0, 10};
@@ -132,36 +181,22 @@
   EXPECT_LT(kept.size(), line.size() / 4);
   EXPECT_EQ(kept.front(), line.front());
   EXPECT_EQ(kept.back(), line.back());
-  std::size_t next = 0;  // index in line of the next kept point to find
-  std::size_t worst_index = 0;
-  double worst = 0;
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-    ASSERT_LT(next, line.size());
-    ASSERT_EQ(line[next], kept[k]) << "kept point " << k << " is not the next input point";
-    std::size_t end = next + 1;
-    while (end < line.size() && line[end] != kept[k + 1]) ++end;
-    ASSERT_LT(end, line.size()) << "kept point " << k + 1 << " not found in order";
-    const double xa = kept[k][0], ya = kept[k][1], xb = kept[k + 1][0], yb = kept[k + 1][1];
-    const double length = std::hypot(xb - xa, yb - ya);
-    for (std::size_t i = next + 1; i < end; ++i) {
-      const double distance = length == 0
-                                  ? std::hypot(line[i][0] - xa, line[i][1] - ya)
-                                  : std::fabs((yb - ya) * (line[i][0] - xa) - (xb - xa) * (line[i][1] - ya)) / length;
-      if (distance > worst) {
-        worst = distance;
-        worst_index = i;
-      }
-    }
-    next = end;
-  }
-  EXPECT_EQ(next, line.size() - 1);
-  EXPECT_LT(worst, tolerance + 0.05) << "dropped point " << worst_index;
+  const auto same = [](const auto& input, const auto& point) { return input == point; };
+  const std::vector<std::size_t> indices = KeptIndices(line, kept, same);
+  ASSERT_EQ(indices.size(), kept.size()) << "kept point " << indices.size() << " not found in order";
+  EXPECT_EQ(indices.back(), line.size() - 1);
+  const Dropped worst = FarthestDropped(line, indices, 1, 1);
+  EXPECT_LT(worst.distance, tolerance + 0.05) << "dropped point " << worst.index;
 }
 
 // Thinned by takvur in transverse Mercator (kilometre axes, a tolerance of 5
-// metres): the line loses most of its points and keeps its two ends.
+// metres): the line loses most of its points and keeps its two ends, the kept
+// points are input points in their order, and every dropped point lies within
+// the tolerance, measured on the ground, of the straight line through the kept
+// points on either side of it.
 TEST(LongLine, AMillionPointMapLineIsThinnedWhole) {
   const Points line = Coastline(true, 40, -75, 1e-5);  // steps of about a metre
+  const double tolerance = 5;                          // metres, as answered to the program
   const BaseBytes base = LongLineBase(true, 5, line);
   testing_support::TempDirectory dir;
   testing_support::PutBase(dir.Path(), "IN", base);
@@ -181,15 +216,18 @@
   EXPECT_NEAR(kept.back()[1], line.back()[1], 1e-9);
   // Each kept position is an input position gone forward and back through
   // the projection: equal to it within a billionth of a degree, in order.
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    while (next < line.size() &&
-           !(std::fabs(line[next][0] - kept[k][0]) < 1e-9 && std::fabs(line[next][1] - kept[k][1]) < 1e-9)) {
-      ++next;
-    }
-    ASSERT_LT(next, line.size()) << "kept point " << k << " is no input point after the one before it";
-    ++next;
-  }
+  const auto same = [](const auto& input, const auto& point) {
+    return std::fabs(input[0] - point[0]) < 1e-9 && std::fabs(input[1] - point[1]) < 1e-9;
+  };
+  const std::vector<std::size_t> indices = KeptIndices(line, kept, same);
+  ASSERT_EQ(indices.size(), kept.size())
+      << "kept point " << indices.size() << " is no input point after the one before it";
+  EXPECT_EQ(indices.back(), line.size() - 1);
+  // Degrees are scaled to metres as on a plane, not projected: over the two
+  // kilometres of the curve that is off by some tenths of a metre at most. The
+  // allowance of a metre covers it and the rounding of the program's distance.
+  const Dropped worst = FarthestDropped(line, indices, kMetresPerLatitudeDegree, kMetresPerLongitudeDegree);
+  EXPECT_LT(worst.distance, tolerance + 1) << "dropped point " << worst.index;
 }
 
 // A range that runs past record 2^24, the last record number a single holds,
